The window's language may be switched more than once in a process, but the French window tests only go one way, from French to English. A catalogue that fails to come back, or that stays behind after a second switch, would go unnoticed within a test. Please cover returning to a language: the control texts, the pause status, and the counted and numeric status texts should match what that language said the first time. The default locale and the Y slider's spoken value should follow each switch too. A failure should name the texts that differ.

The fixture can remake its window in one language only. RemakeInEnglish destroys the form, calls SetWindowLanguage(UiLanguage::English) and runs WindowTest::SetUp again. The tests that use it start from a French window, switch once and then look at the English one. Within a test, nothing goes from English back to French, so the second half of a round trip has no check of its own.

That half matters because SetWindowLanguage does two different things. For French it installs the catalogue, and for English it removes it; it also sets the default QLocale each time. Its header says that it may be called again. One switch shows that removal works after one installation. It does not show that the catalogue can be installed again afterwards, or that a second removal leaves nothing behind.

Running several tests in one process exercises this by accident, since TearDown puts English back after each test. That depends on test order and on whether the runner starts a new process for each test, and a failure would appear in a test about something else. I want the round trip inside one test, so that it holds even when that test runs alone and the failure says what it is about.

The smallest step is to give the remake a parameter. RemakeIn(UiLanguage language) keeps the same three actions in the same order and passes its argument to SetWindowLanguage. The order is important: the old form must be gone and the language set before the new window is made, because the header asks for the language to be chosen before the window exists. A separate RemakeInFrench would repeat the body for one different enumerator, so I replace the English-only function and adapt its three callers. They pass UiLanguage::English and therefore do what they do today.

Next I need something to compare. WordsOf already collects the texts on the controls, but the status bar's message is read separately through Status(), and the counted texts come from QCoreApplication::translate. A comparison of WordsOf alone would miss plural forms and decimal formatting. So I add Spoken to the fixture, which starts from WordsOf and adds the paused and resumed status, three counted texts for 0, 1 and 2, and one value in g. It takes WordsOf before it toggles the pause, so that pausing cannot affect the control texts it records.

The counts are chosen for the plural rules. English uses the singular for 1 only, while French also uses it for 0, so 0, 1 and 2 cover the places where the two languages differ. The value -2.5 with two decimals shows the decimal separator as well as the translation: in English it gives "-2.50 g", and French writes a comma. Spoken calls TogglePause twice, so the window is no longer paused when it returns.

Comparing two maps directly with EXPECT_EQ would be shorter, but the values are QString, and a failed comparison would probably print them as characters or bytes rather than as text. Differences returns one line per mismatch instead, and an empty string when the maps agree. It also walks the second map for keys that the first one lacks, because a text that appears only after a switch is as wrong as one that disappears. The test that looks for leftover English keeps its own loop, since it asks the opposite question: there, equal texts are the suspicious ones.

Take a catalogue that is not installed the second time. Under the present lines no test makes that second French window, so nothing fails within a test. With the new test, the first French snapshot holds "Accél. Y" for Label1 and the later one holds "GForce Y". Differences then contains "Label1 caption: 'GForce Y', not 'Accél. Y'", and the expectation of an empty string fails with that line in its message.

The opposite fault is a catalogue that survives the second removal. The English snapshot has "Paused (Pause resumes, F10 steps one pass)" as its paused status, while the later window would say "En pause (Pause reprend, F10 avance d’une passe)". The present English status test makes only one switch, so it passes in that case. The new test goes round twice after the first pair of snapshots and reports the paused status by its key.

Comparing snapshots has a weakness: if both languages produced the same texts from the start, each snapshot would still match its own later copy. I therefore check the paused status of both first snapshots against the literal French and English sentences before the loop. That ties each snapshot to its language without repeating the tables of expected texts that other tests are there to check.

The locale needs its own test, because the control texts can be right while the default QLocale is wrong. The header promises French (France) or English (United States), which gives the names fr_FR and en_US. I check those names, WindowLanguage() and the caption of Label1 after each of three switches: to English, to French and to English again. The first switch is to English because the window is French when the test begins, and I want each step to be a real change of language.

In the same test I move TrackBar1 to 2100 and read its description through QAccessible, as a screen reader would. French should say "2100 points (de 0 à 4096)" and English "2100 counts (0 to 4096)". This text is composed again when the slider moves, so it shows that a remade window uses the current language after construction too. The comment at the top of the file should also mention the return to a language, since it lists what these tests guarantee. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in French: its captions, tooltips, accessible names and status texts come from
 // the French catalogue, each caption fits the control it was laid out for in English, no
-// English word is left but those that stay by design, and the English window is unchanged
-// once the language is switched back.
+// English word is left but those that stay by design, the English window is unchanged once
+// the language is switched back, and each language reads the same when it returns.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -54,6 +54,23 @@
   return words;
 }
 
+// Where actual differs from expected, one word a line; empty when they are the same.
+std::string Differences(const Words& expected, const Words& actual) {
+  std::ostringstream out;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out << key << ": missing\n";
+    } else if (found->second != text) {
+      out << key << ": '" << found->second.toStdString() << "', not '" << text.toStdString() << "'\n";
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (expected.count(key) == 0) out << key << ": added, '" << text.toStdString() << "'\n";
+  }
+  return out.str();
+}
+
 // The same words in both languages, by design: the product's name, what is printed on the
 // instrument (ON, OFF, 1G, 0G: the presets' descriptions quote them), and the numbers.
 const std::set<std::string> SAME_IN_BOTH = {
@@ -73,13 +90,31 @@
     SetWindowLanguage(UiLanguage::English);
     QLocale::setDefault(locale_);
   }
-  // The window made anew in English, as the tests after this one see it.
-  void RemakeInEnglish() {
+  // The window made anew in language (in English, as the tests after this one see it).
+  void RemakeIn(UiLanguage language) {
     form.reset();
-    SetWindowLanguage(UiLanguage::English);
+    SetWindowLanguage(language);
     WindowTest::SetUp();
   }
   QString Status() const { return form->StatusBar1->currentMessage(); }
+  // The words on the window's controls, and with them status texts put together as it runs:
+  // the pause, counts that agree with their number, and a value in g.
+  Words Spoken() {
+    Words spoken = WordsOf(form.get());
+    form->TogglePause();
+    spoken["paused status"] = Status();
+    form->TogglePause();
+    spoken["resumed status"] = Status();
+    for (const int count : {0, 1, 2}) {
+      const std::string number = std::to_string(count);
+      spoken["clients " + number] = QCoreApplication::translate("ControlServer", ": %n clients", nullptr, count);
+      spoken["ignored " + number] = QCoreApplication::translate("LiveFeed", ", %n ignored", nullptr, count);
+      spoken["dropped " + number] =
+          QCoreApplication::translate("LiveFeed", ", %n dropped by the system", nullptr, count);
+    }
+    spoken["value in g"] = QCoreApplication::translate("LiveFeed", "%1 g%2").arg(-2.5, 0, 'f', 2).arg(QString());
+    return spoken;
+  }
 
  private:
   QLocale locale_;
@@ -144,7 +179,7 @@
 TEST_F(FrenchWindowTest, EveryCaptionFitsItsControlInBothLanguagesAndNothingMoves) {
   std::map<std::string, QRect> places[2];
   for (int language = 0; language < 2; ++language) {
-    if (language == 1) RemakeInEnglish();
+    if (language == 1) RemakeIn(UiLanguage::English);
     SCOPED_TRACE(language == 0 ? "French" : "English");
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form.get());
@@ -168,7 +203,7 @@
 // the English window made after it is the English one.
 TEST_F(FrenchWindowTest, NoEnglishWordIsLeftButWhatStaysByDesign) {
   const Words french = WordsOf(form.get());
-  RemakeInEnglish();
+  RemakeIn(UiLanguage::English);
   const Words english = WordsOf(form.get());
   EXPECT_EQ(english.at("Label1 caption").toStdString(), "GForce Y");
   EXPECT_EQ(english.at("Button4 tooltip").toStdString(), "Turn the knob clockwise (keyboard: Ctrl+Right)");
@@ -219,9 +254,43 @@
             "-2,50 g");
 }
 
+// French, English and round again: a window made after a switch says what the first one in
+// its language said.
+TEST_F(FrenchWindowTest, EachLanguageSaysTheSameWhenItReturns) {
+  const Words french = Spoken();
+  RemakeIn(UiLanguage::English);
+  const Words english = Spoken();
+  EXPECT_EQ(french.at("paused status").toStdString(), "En pause (Pause reprend, F10 avance d’une passe)");
+  EXPECT_EQ(english.at("paused status").toStdString(), "Paused (Pause resumes, F10 steps one pass)");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    RemakeIn(UiLanguage::French);
+    EXPECT_EQ(Differences(french, Spoken()), "");
+    RemakeIn(UiLanguage::English);
+    EXPECT_EQ(Differences(english, Spoken()), "");
+  }
+}
+
+// What the screen reader goes by, the default locale and the slider's value in words,
+// changes with each switch.
+TEST_F(FrenchWindowTest, TheLocaleAndTheSliderFollowEachSwitch) {
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::French, UiLanguage::English}) {
+    const bool french = language == UiLanguage::French;
+    SCOPED_TRACE(french ? "French" : "English");
+    RemakeIn(language);
+    EXPECT_EQ(WindowLanguage(), language);
+    EXPECT_EQ(QLocale().name().toStdString(), french ? "fr_FR" : "en_US");
+    EXPECT_EQ(form->Label1->text().toStdString(), french ? "Accél. Y" : "GForce Y");
+    form->TrackBar1->setValue(2100);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(form->TrackBar1);
+    EXPECT_EQ(slider->text(QAccessible::Description).toStdString(),
+              french ? "2100 points (de 0 à 4096)" : "2100 counts (0 to 4096)");
+  }
+}
+
 // Back in English the same status texts read as they always have.
 TEST_F(FrenchWindowTest, TheEnglishStatusBarIsUnchanged) {
-  RemakeInEnglish();
+  RemakeIn(UiLanguage::English);
   form->TogglePause();
   EXPECT_EQ(Status().toStdString(), "Paused (Pause resumes, F10 steps one pass)");
   form->TogglePause();
